ReplyFrameBytesMissing only answers for family D. While a reply in family A, B, C, E or F is arriving it returns 0, even when the held bytes already include the length. A caller that uses the answer to decide how long to wait therefore cannot tell a half-received reply from an idle line.

It should report the outstanding bytes for those families too, once the length and the family's markers have arrived. A reply too long for its receive buffer should give 0 in those five families. Family D answers, the 0 over USB HID and the payloads delivered must stay as they are.

ReplyFrameBytesMissing starts with a guard that returns 0 unless ReplyFamily is FrameFamily::D and the link is not HID. Everything below the guard is family D arithmetic on RxFrame: a leading 00, then the length byte plus 10. For any other family the function says nothing is outstanding, however much of a frame has been assembled.

That answer is weaker than the code could give, because the other de-framers read a length as well. DeframeA takes byte 5 and adds 7, DeframeB takes byte 4 and adds 4, DeframeC reads a two-byte length from bytes 3 and 4, and DeframeE takes byte 3 and adds 5. DeframeF parses three hex digits and expects 2n + 9 bytes. The information exists, but it sits inside each de-framer where the query cannot use it.

The file server passes the result to LineTimeMs to work out how long the rest of a reply needs on the line. It probably only talks to family D panels, so its waits should not move. The gain is for a wait in front of any other family, which today gets a 0 that looks exactly like silence.

The easy route is to copy the five length formulas into ReplyFrameBytesMissing. I don't want that, because each rule would then exist twice, and the wrapped byte arithmetic of A and B is the sort of detail that drifts apart. Instead I move the rules for A, B, C and E into one helper, WholeFrameBytes. Both the de-framers and the query use it, so the reported count is by construction the count at which the de-framer acts.

The helper must also reproduce the minimum lengths. DeframeA, DeframeC and DeframeE do nothing below 7 bytes and DeframeB does nothing below 6, whatever the length field says. Taking the larger of that minimum and the declared size gives the same decision as the present pair of tests. This needs std::max and therefore the algorithm header. A return of 0 means the length field has not arrived, and FrameComplete treats that as not complete.

The wrap in A and B deserves a concrete case. With FF FF 01 00 FA held in family A, the length is 250, and adding 7 wraps to 1. The present DeframeA waits for 7 bytes and then finds the length test satisfied, so the frame is judged at 7 bytes. Under the new lines the whole size is 7 and the query reports 2. An unwrapped 257 would have promised bytes that the de-framer never waits for.

A length alone is not enough for the query, because stray bytes can sit where a length belongs. DeframeC only discards leading bytes while at least 7 are held, so a short buffer may start with noise. I therefore add a separate marker test: FF FF for A and B, and 53 followed by a byte with its top bit set for C. Family E has no start marker, so there I wait for the FF behind the length.

The marker test has to stay out of FrameComplete. DeframeE currently takes a frame of full length, checks the fourth byte together with the check bytes, and clears the buffer even when they are wrong. If completeness depended on that FF, a damaged frame would stay in RxFrame instead of being dropped. Keeping the two questions in two functions leaves the dropping behaviour unchanged.

Family C raises another question, since its length is 16 bits wide while RxFrame holds at most kFrameMax, 255 bytes. For 53 80 2C 01 the declared size is 300, which the buffer can never reach. Reporting 296 would invite a long wait for a frame that cannot complete, so StillMissing returns 0 when the whole size exceeds the room. The same rule covers a family E length above 250 and a hex text that does not fit in HexReplyBuffer::kSize.

Family F keeps its text in HexRx, so it needs its own branch. I split the header test of DeframeF into ReadHexTextHead, which checks 00, f, l and parses the three digits, and HexTextBytes, which gives 2n + 9. DeframeF still requires the final X and an exact total. Its Count is not reset after a delivered text, but the query then finds as many bytes held as the text needs, or more, and returns 0.

Two ordinary inputs show the difference. In family C, 53 80 0A 00 declares 10 bytes; today the query gives 0, and with the new lines it gives 6. In family F, the six bytes 00 f l 0 0 2 declare a payload of 2 and a total of 13; today that also gives 0, and it becomes 7. Each further byte lowers the number by one until the frame completes.

I leave family D alone, both in DeframeD and in its part of the query. Its answer has a special case that assumes 11 bytes when only the 00 is held, and existing callers rely on those numbers. Folding it into the shared helper would gain little and could shift a value. I also don't apply the buffer limit to D, for the same reason. The HID test stays in front, so an active HID link still gives 0, and an unframed link gives 0 because no markers are defined for it.

No signature changes and nothing new is visible outside the file. The comment on the declaration in frame_codec.h mentions family D as the family whose header tells the length; that wording should be brought up to date separately, as the code does not depend on it.

A test should feed one valid frame per family byte by byte, expect 0 until the length and markers are held, then a count falling by one to 0, with the payload delivered as before. Further cases worth pinning are the wrapped family A length, the family C length of 300, noise in front of a C frame, and a family E frame whose fourth byte is not FF, which must give 0 and still be cleared at full length. The family D numbers should be asserted again to show that they have not moved.

@@ -1,6 +1,7 @@
 // The receive side of the device link: incremental de-framing of every family into the reply
 // ring, and LinkGetByte. Every received byte is untrusted; a frame whose check, length or
 // markers fail is dropped without a trace.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,77 @@
 std::uint8_t FrameByte(const Context& ctx, std::size_t position) {
   // Position 1 is RxFrame[0]; there is no bounds check here.
   return static_cast<std::uint8_t>(ctx.RxFrame[position - 1]);
+}
+
+// Bytes held when the de-framer of family A, B, C or E takes its frame as whole: what the length in
+// the header gives, but at least the shortest frame the de-framer looks at. 0 while the length has
+// not arrived, and for every other family.
+std::size_t WholeFrameBytes(const Context& ctx, FrameFamily family) {
+  const std::size_t len = ctx.RxFrame.size();
+  switch (family) {
+    case FrameFamily::A: {
+      // Byte 5 is the length L; a whole frame has L + 7 bytes, wrapped as a byte.
+      if (len < 5) return 0;
+      std::uint8_t need = FrameByte(ctx, 5);
+      IncByte(need, 7);
+      return std::max<std::size_t>(need, 7);
+    }
+    case FrameFamily::B: {
+      // Byte 4 is L; a whole frame has L + 4 bytes, wrapped as a byte.
+      if (len < 4) return 0;
+      std::uint8_t need = FrameByte(ctx, 4);
+      IncByte(need, 4);
+      return std::max<std::size_t>(need, 6);
+    }
+    case FrameFamily::C:
+      // Bytes 3 and 4 give the whole frame length, low byte first, with no byte wrap. For example,
+      // 0A 00 means 10 bytes.
+      if (len < 4) return 0;
+      return std::max<std::size_t>(std::size_t{FrameByte(ctx, 3)} + 256u * FrameByte(ctx, 4), 7);
+    case FrameFamily::E:
+      // Byte 3 is L, one more than the payload. The rest of the frame is two address bytes, L, FF,
+      // the payload and two check bytes, L + 5 in all.
+      if (len < 3) return 0;
+      return std::max<std::size_t>(std::size_t{FrameByte(ctx, 3)} + 5, 7);
+    default: return 0;
+  }
+}
+
+bool FrameComplete(const Context& ctx, FrameFamily family) {
+  const std::size_t whole = WholeFrameBytes(ctx, family);
+  return whole != 0 && ctx.RxFrame.size() >= whole;
+}
+
+// Whether the bytes held carry the markers of a frame of family A, B, C or E, and so are a frame
+// begun rather than stray bytes.
+bool FrameMarkersHeld(const Context& ctx, FrameFamily family) {
+  const std::size_t len = ctx.RxFrame.size();
+  switch (family) {
+    case FrameFamily::A:
+    case FrameFamily::B: return len >= 2 && FrameByte(ctx, 1) == 0xFF && FrameByte(ctx, 2) == 0xFF;
+    case FrameFamily::C: return len >= 2 && FrameByte(ctx, 1) == 0x53 && (FrameByte(ctx, 2) & 0x80u) != 0;
+    // No start marker here: the FF behind the length is the first byte that tells.
+    case FrameFamily::E: return len >= 4 && FrameByte(ctx, 4) == 0xFF;
+    default: return false;
+  }
+}
+
+std::string_view HeldHexText(const Context& ctx) {
+  return {reinterpret_cast<const char*>(ctx.HexRx.Bytes.data()), ctx.HexRx.Count};
+}
+
+// Reads the front of a hex text: 00, f, l and three hex digits with the payload length n.
+bool ReadHexTextHead(std::string_view text, std::uint16_t& n) {
+  if (text.size() < 6 || text[0] != '\0' || text[1] != 'f' || text[2] != 'l') return false;
+  return ParseHex16(text.substr(3, 3), n);
+}
+
+// Two digits for each of the n payload bytes, and the nine bytes around them.
+std::size_t HexTextBytes(std::uint16_t n) { return 2u * std::size_t{n} + 9u; }
+
+// Bytes still to come; 0 for a frame larger than the room of its buffer, which is never completed.
+std::size_t StillMissing(std::size_t whole, std::size_t held, std::size_t room) {
+  return whole <= room && whole > held ? whole - held : 0;
 }
 
 void Deliver(Context& ctx, std::string_view bytes) {
@@ -56,12 +128,8 @@
 void DeframeA(Context& ctx) {
   SyncOnDoubleFf(ctx);
   const std::size_t len = ctx.RxFrame.size();
-  // Byte 5 is the length L; a whole frame has L + 7 bytes.
-  if (len < 7) return;
+  if (!FrameComplete(ctx, FrameFamily::A)) return;
   const std::uint8_t declared = FrameByte(ctx, 5);
-  std::uint8_t need = declared;
-  IncByte(need, 7);
-  if (len < need) return;
   // The declared length must also describe this frame: a length that wraps past a byte would
   // point beyond it.
   const bool valid = declared >= 3 && std::size_t{declared} + 7 == len && AddRotCheckHolds(ctx, 3, len - 2) &&
@@ -76,11 +144,7 @@
 void DeframeB(Context& ctx) {
   SyncOnDoubleFf(ctx);
   const std::size_t len = ctx.RxFrame.size();
-  if (len < 6) return;
-  // Byte 4 is L; a whole frame has L + 4 bytes, wrapped as a byte.
-  std::uint8_t need = FrameByte(ctx, 4);
-  IncByte(need, 4);
-  if (len < need) return;
+  if (!FrameComplete(ctx, FrameFamily::B)) return;
   std::uint8_t sum = 0;
   // The byte sum of all but the last byte, wrapping at 256, must equal the last byte.
   for (std::size_t i = 1; i < len; ++i) IncByte(sum, FrameByte(ctx, i));
@@ -118,11 +182,7 @@
   std::string& f = ctx.RxFrame;
   while (f.size() >= 7 && (f[0] != '\x53' || (static_cast<std::uint8_t>(f[1]) & 0x80u) == 0)) f.erase(0, 1);
   const std::size_t len = f.size();
-  if (len < 7) return;
-  // Bytes 3 and 4 give the whole frame length, low byte first, with no byte wrap. For example, 0A
-  // 00 means 10 bytes.
-  const std::size_t need = std::size_t{FrameByte(ctx, 3)} + 256u * FrameByte(ctx, 4);
-  if (len < need) return;
+  if (!FrameComplete(ctx, FrameFamily::C)) return;
   std::uint16_t crc = kCrc16Start;
   for (std::size_t i = 1; i <= len - 2; ++i) Crc16Step(crc, FrameByte(ctx, i));
   // The CRC-16 covers all but the last two bytes and is stored low byte first. The reply between
@@ -196,10 +256,8 @@
   std::string& f = ctx.RxFrame;
   while (!f.empty() && f[0] == '\xFF') f.erase(0, 1);
   const std::size_t len = f.size();
-  if (len < 7) return;
-  // Byte 3 is L, one more than the payload. The rest of the frame is two address bytes, L, FF, the
-  // payload and two check bytes, L + 5 in all.
-  if (len < std::size_t{FrameByte(ctx, 3)} + 5) return;
+  // A frame of full length is cleared below even when its fourth byte is not FF.
+  if (!FrameComplete(ctx, FrameFamily::E)) return;
   if (AddRotCheckHolds(ctx, 1, len - 2) && FrameByte(ctx, 4) == 0xFF) {
     // len is at least 7, so r holds at least one byte. One byte means +; otherwise the first byte
     // goes to LastReplyCode.
@@ -233,13 +291,11 @@
   // The text is tested after every byte. Nine bytes is the shortest form: 00, f, l, three length
   // digits, two check digits and X.
   if (count < 9) return;
-  const std::string_view text{reinterpret_cast<const char*>(hex.Bytes.data()), count};
-  if (text[0] != '\0' || text[1] != 'f' || text[2] != 'l' || text[count - 1] != 'X') return;
+  const std::string_view text = HeldHexText(ctx);
+  if (text[count - 1] != 'X') return;
   std::uint16_t n = 0;
-  // Three hex digits give the payload length n, and the total must be exactly 2n + 9. For example,
-  // n = 2 needs 13 bytes.
-  if (!ParseHex16(text.substr(3, 3), n)) return;
-  if (count != 2u * n + 9u) return;
+  // The total must be exactly 2n + 9. For example, n = 2 needs 13 bytes.
+  if (!ReadHexTextHead(text, n) || count != HexTextBytes(n)) return;
   std::string payload;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t v = 0;
@@ -315,15 +371,29 @@
 }
 
 std::size_t ReplyFrameBytesMissing(const Context& ctx) {
-  // Only family D over the serial port reports anything. For example, 00 05 plus three more bytes
-  // gives 15 - 5 = 10. With only 00 held, the shortest frame of 11 is assumed, which also gives
-  // 10.
-  if (ReplyFamily(ctx) != FrameFamily::D || HidLinkActive(ctx)) return 0;
+  // Only replies over the serial port are counted.
+  if (HidLinkActive(ctx)) return 0;
+  const FrameFamily family = ReplyFamily(ctx);
   const std::string& f = ctx.RxFrame;
-  if (f.empty() || f[0] != '\0') return 0;
-  // 00, the length byte, the payload, four zero bytes and the four check bytes.
-  const std::size_t whole = f.size() >= 2 ? std::size_t{static_cast<std::uint8_t>(f[1])} + 10 : 11;
-  return whole > f.size() ? whole - f.size() : 0;
+  if (family == FrameFamily::D) {
+    // For example, 00 05 plus three more bytes gives 15 - 5 = 10. With only 00 held, the shortest
+    // frame of 11 is assumed, which also gives 10.
+    if (f.empty() || f[0] != '\0') return 0;
+    // 00, the length byte, the payload, four zero bytes and the four check bytes.
+    const std::size_t whole = f.size() >= 2 ? std::size_t{static_cast<std::uint8_t>(f[1])} + 10 : 11;
+    return whole > f.size() ? whole - f.size() : 0;
+  }
+  if (family == FrameFamily::F) {
+    // For example, 00 f l 0 0 2 gives 13 - 6 = 7.
+    const std::string_view text = HeldHexText(ctx);
+    std::uint16_t n = 0;
+    if (!ReadHexTextHead(text, n)) return 0;
+    return StillMissing(HexTextBytes(n), text.size(), HexReplyBuffer::kSize);
+  }
+  // A, B, C and E answer once their markers and length are held; raw replies have neither. For
+  // example, 53 80 0A 00 in family C gives 10 - 4 = 6.
+  if (!FrameMarkersHeld(ctx, family)) return 0;
+  return StillMissing(WholeFrameBytes(ctx, family), f.size(), kFrameMax);
 }
 
 void ClearReceiveState(Context& ctx) {
